The edit beside an up-down control is meant to take only digits, and nothing is supposed to be pasted into it. Today that holds for the keyboard and for drops, but text still gets in through the edit's right-click menu, a middle-click paste or an input method. The edit can then show something like "40abc" while the control reports a different position. Close these three ways in. Digits from an input method must still arrive, and the right-click menu should keep its usual editing commands without Paste. Read-only edits should behave as they do now.

The control promises that, of the keys that type something, its edit takes only digits and Backspace, and that nothing is pasted. The event filter enforces this for one event type: its only condition is that the watched object is `m_associate` and the event is a `KeyPress`. Everything else goes straight to `QWidget::eventFilter`. In `setAssociate`, `setAcceptDrops(false)` closes the drop route, and the comment there already names the concern, which is text getting past the key filter.

Three routes remain open. `QLineEdit` builds its own context menu with a Paste entry, and choosing it needs no key press in the edit. On platforms with a primary selection, releasing the middle button over the edit pastes that selection. Input methods, which include compose keys and on-screen keyboards, deliver finished text in a `QInputMethodEvent`, and `keyAccepted` never sees that event.

The harm is a mismatch between what the edit shows and what the control reports. Suppose the range is 0..100, the stored position is 40 and the edit shows "40". A middle-click at the end of the text with "abc" in the selection leaves "40abc". That text does not parse as a number, so `position()` falls back to the stored 40, and a step up with an increment of 1 writes "41" over whatever the user sees. With the new filter the middle release never reaches the edit, so the text stays "40".

A `QValidator` on the edit looks like a shorter answer, but I prefer not to use one. The edit belongs to the caller, who may have set a validator already, and replacing it would be a side effect that outlives the association. A validator can also refuse a whole insertion, whereas I want an input method's digits to survive when other characters come with them. The event filter is already installed by `setAssociate` and taken off again when another edit is associated, so rules that live there end with the association.

For input methods the simplest rule would be to swallow any event whose commit string contains something other than digits. That is wrong, because the same event usually also tells the edit that the composition is over. If it never arrives, the edit can go on displaying the composed text. So I change the commit string in place with `setCommitString` and let the event travel on to the edit.

What remains of the commit string should match what the keyboard gives. Pressing 4, a and 2 one after the other leaves "42", because `keyAccepted` drops the letter and lets the digits through. A single commit of "4a2" into an empty edit currently inserts "4a2"; under the new code `keepCommittedDigits` reduces it to "42". The test for a digit has to be the same in both places, so the comparison with '0' and '9' moves into `isAsciiDigit`, and full-width digits are refused on both routes.

A commit can also ask for part of the existing text to be replaced, and this needs care. If some digits remain, the replacement range is passed on with them. If the commit had text but no digits, I clear the range as well; otherwise a refused letter would still delete characters from the number. A commit that is empty from the start is left alone, since some input methods use an empty commit with a replacement length to delete, and that corresponds to Backspace.

Text that is still being composed is a separate matter. `QInputMethodEvent` has no setter for the preedit string, and `text()` does not include that string, so `position()` is not misled by it. I let the edit display it as usual and filter at the moment of commit, which is when the characters would become part of the number.

The context menu could be handled by calling `createStandardContextMenu()` and taking Paste out. Finding that entry means relying on its caption, which is translated, or on its place in the menu, which may differ between Qt versions. Building a small menu from `QLineEdit`'s public functions is sturdier. It offers Undo, Redo, Cut, Copy, Delete and Select All, and each entry is enabled only when it can do something. The captions go through `QLineEdit::tr`, so Qt's own translations of them probably still apply.

This menu also leaves out any extra entries the standard menu may carry on some setups, such as inserting Unicode control characters. That suits the aim, since those would also put something other than digits into the edit. Undo and Redo stay, because they only move between states the edit has already been in.

The guards around the new cases matter as much as the cases. An event filter runs before the widget's own checks, so without `isEnabled()` a disabled edit would suddenly pop up a menu. A read-only edit takes no text by any of these routes, so it keeps its own handling, including its menu. The menu is replaced only when the policy is `Qt::DefaultContextMenu`, because a caller who chose another policy has decided what a right click does.

These guards apply only to the new cases. The key handling keeps its conditions, including its behaviour beside a read-only edit and the way Up and Down pass through when the control itself is disabled. To keep both parts readable, `eventFilter` first hands events for any other object to the base class, and after that it only has to look at the event type. `position()` keeps its fallback for text that is no number, because a caller can still put such text into the edit with `setText`.

The tests I know of for this control read `position()`, with values such as 40, 55 and 100, and call `step()`. Neither function's logic changes, so those results should stay as they are. Public names and signatures also stay the same, and so does `stepped()`.

New tests can send events to the edit directly. A `QInputMethodEvent` with the commit string "4a2" should leave "42" in an empty edit, and a commit of "x" with a replacement range should leave "40" untouched. A middle click with "abc" in the primary selection should change nothing, on platforms that have one. A context menu event on an editable edit should open a menu whose entries do not include Paste, while a read-only edit should still open its own.

@@ -3,18 +3,51 @@
  * but position() prefers the edit's text. step() therefore starts from what the user typed, adds
  * the increment, writes the clamped result back through setPosition and then emits stepped(). The
  * event filter installed by setAssociate turns Up and Down into steps and drops typed keys other
- * than digits and Backspace.
+ * than digits and Backspace. It also closes the ways into the edit that need no key: text from an
+ * input method is reduced to its digits, a middle click pastes nothing, and the context menu is
+ * replaced by one without Paste.
  */
 #include "updown.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Narrower than QChar::isDigit, which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reduces the text an input method commits to its digits, as if it had been typed key by key.
+// Example: "4a2" becomes "42".
+void keepCommittedDigits(QInputMethodEvent *input)
+{
+    const QString commit = input->commitString();
+    QString digits;
+    for (const QChar c : commit) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    // This includes an empty commit, which may still ask for text to be deleted.
+    if (digits.size() == commit.size())
+        return;
+    // A commit without any digit is refused as a whole, so it must not replace text either.
+    if (digits.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+}
 
 // Keys that type nothing (arrows, Home, Delete, Tab) work as usual.
 bool keyAccepted(const QKeyEvent *key)
@@ -30,7 +63,29 @@
         return true;
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Only a single digit without Control or Alt passes, so '-' and '+' cannot be typed.
-    return plain && text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+    return plain && text.size() == 1 && isAsciiDigit(text.front());
+}
+
+// The edit's usual context menu without Paste. It is built here because the standard menu gives no
+// dependable way to tell which of its entries is Paste.
+void showEditMenu(QLineEdit *edit, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [edit, menu](const QString &caption, auto method, bool enabled) {
+        menu->addAction(caption, edit, method)->setEnabled(enabled);
+    };
+    const bool selected = edit->hasSelectedText();
+    // The captions are looked up as the edit's own, so that Qt's translations apply.
+    add(QLineEdit::tr("&Undo"), &QLineEdit::undo, edit->isUndoAvailable());
+    add(QLineEdit::tr("&Redo"), &QLineEdit::redo, edit->isRedoAvailable());
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), &QLineEdit::cut, selected);
+    add(QLineEdit::tr("&Copy"), &QLineEdit::copy, selected);
+    add(QLineEdit::tr("Delete"), &QLineEdit::del, selected);
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), &QLineEdit::selectAll, !edit->text().isEmpty());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -76,7 +131,8 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     // A leading '+' counts as no number. Example: with range 0..100, "250" gives 100, while "abc"
-    // or "+5" gives the stored position.
+    // or "+5" gives the stored position. Text like that can still be set in code, although the
+    // event filter keeps the user from entering it.
     if (!ok || text.startsWith(u'+'))
         return m_position;
     return int(std::clamp<qlonglong>(value, m_minimum, m_maximum));
@@ -96,7 +152,8 @@
     m_associate = edit;
     if (m_associate) {
         m_associate->installEventFilter(this);
-        // Drops are refused so that text cannot get past the key filter by being dropped.
+        // Drops are refused so that text cannot get past the key filter by being dropped. The
+        // other ways past it are closed in eventFilter.
         m_associate->setAcceptDrops(false);
     }
     updateGeometry();
@@ -119,7 +176,9 @@
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_associate && event->type() == QEvent::KeyPress) {
+    if (watched != m_associate)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // When the control is disabled, Up and Down fall through to keyAccepted, which lets them
         // reach the edit unchanged.
@@ -131,5 +190,29 @@
         if (!keyAccepted(key))
             return true;
     }
+    // A disabled or read-only edit takes no text in these ways, so it keeps its own handling.
+    if (m_associate->isEnabled() && !m_associate->isReadOnly()) {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            // The event still goes on to the edit, which has to end the composition it shows.
+            keepCommittedDigits(static_cast<QInputMethodEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Where the platform has a primary selection, the edit would paste it now.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            // With any other policy the owner of the edit has chosen what a right click does.
+            if (m_associate->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                showEditMenu(m_associate, static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
